Several checks in the array geometry tests can pass without proving anything. The free-field test accepts responses with missing values, and a pole source below the array instead of above it. The delay check is shown to decline on too little data, but never to judge when there is just enough, and two of its cases print the same label on failure. Reversed delays are recognised by message text alone, and silent responses and silent frequencies are only tested together. Make these checks fail when the behaviour they describe is broken. The program itself must not change.

The common fault in these tests is that a check holds for a reason other than the one it is written for. In the free-field test, the loop over the responses runs while `i < data.values.size()`, so the data under test decides how much of it gets tested. If `freeFieldResponses` returns an empty vector, the loop body never runs and the test is green. If the last source is missing, the other nine are compared and nobody notices the tenth.

The opposite error is worse. With four microphones, ten sources and 513 bins there should be 20520 values. If there are more, `i = 20520` gives `i / 513 / 4 = 10`, and `expected[10]` reads past a list of ten positions. The number of values therefore has to be asserted before the loop, computed from `expected.size()`, `microphones.size()` and 513, and it has to be an `ASSERT_EQ` so that the loop does not start on a wrong size. For the line of three microphones the same product is 15390.

The second gap in that test concerns the grid. Today only the number of `sources` is compared with `expected`. The positions themselves matter only through distances to the microphones and to the centre, and both arrays lie in the plane z = 0. A pole source at (0, 0, −0.5) has the same distances as one at (0, 0, 0.5), so it yields the same responses. A grid with its pole upside down passes under the present lines, although the list plainly says where the pole belongs.

The remedy is to compare the coordinates directly, for the sources as well as for the microphones of both arrays. Exact equality is wrong here, because a cosine of 90 degrees in floating point is not exactly zero, and a source at 8 m on the y axis probably has an x of some 1e-16 m. I therefore allow 1e-9 m per coordinate, which is far above rounding and far below any real error. With that, the inverted pole differs by 1 m in z and fails at position 4.

I put this comparison into a small function, since it serves the grid and the arrays. It keeps the present length check as a fatal assertion. A fatal assertion in a function returns from that function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short list of sources would still reach the rest of the test. A trace with the number of microphones tells the circle and the line apart when something fails inside the loop.

While the result is at hand, its geometry, sampling rate and number of frequencies should be pinned down as well. `SofaTransferFunctions` carries them beside the values, and the delay check and the findings depend on them. The positions there should be the ones passed in, so plain equality is right for these.

The delay check has a similar weakness. For the mirrored azimuths, the expected sentence matches `arrives 0\\.[0-9]+ ms later`, which also accepts a delay of 0.000 ms. The wording proves that a contradiction was reported, but not that the numbers behind it make sense. `DelayAgreement` offers those numbers as `foundDelay` and `predictedDelay`, so I check them directly and leave the sentences as they are.

Both faults, the swapped pair and the negated y, should reverse the sign of the delay and keep its size. Neighbouring microphones are 0.06 m apart, which at 343 m/s is about 0.175 ms, or 2.8 samples at 16 kHz, for a source in line with them. So I expect `foundDelay` to lie within one sample of `-predictedDelay`, and the predicted delay to exceed two samples. The second condition is needed: without it, two delays near zero would satisfy the first. One sample is generous on purpose, because the test already limits the RMS difference for the correct data to an eighth of a sample, and a single direction may be somewhat worse than the average.

The same function asks `contradicts`, which is documented as a correlation below −0.3, and expects 72 directions. The correct data gets the counterpart: 72 directions and no contradiction. With 72 sources and six pairs of microphones there are 432 comparisons, well below the few thousand from which `compareDelays` picks a selection, so every direction should count.

The test for too little data consists of negative cases alone. A `compareDelays` that always returned nothing for two microphones would satisfy it completely, and so would one that asked for ten sources instead of four. Each refusal needs a neighbour that differs in one respect and is enough. Three sources get a fourth at (−1, 0, 0), which should yield a comparison over four directions. The pair 2 mm apart, whose delays reach only about 0.09 samples, stands beside a pair 0.1 m apart, whose delays reach about 4.7 samples, and there all 36 azimuths should be compared.

The single microphone has its counterpart in that same wide pair, since the sources are identical. I considered a separate test for the sufficient cases, but then the two halves could drift apart, and a reader would not see which property makes the difference. One table with the expected number of directions, where 0 stands for no comparison, keeps them together. I test `has_value()` explicitly, so that an agreement over zero directions does not count as declining.

That table also mends the failure text. At present `array.size()` is the label, and it prints 2 for the case with three sources as well as for the case with microphones 2 mm apart, so a failure does not say which of them is broken. A name in words for each case settles that.

In the findings test, one silent response and one silent frequency are put into the data before the findings are looked at for the first time. So nothing shows that either sentence is caused by its own fault. Checking in steps closes this. The untouched data should give only the sentence about 3 measurements sharing 2 positions. After the first nine values are zeroed, only "1 of 6 responses are 0 at all frequencies" should join it. The existing final expectation then adds the frequency. Delays cannot interfere in these steps, because three sources are fewer than the four that a comparison needs.

Nothing in the program has to follow, since these expectations rest on what the headers promise and on what the existing checks already imply. All present expectations stay or are taken over by stricter ones. The extra computing consists of a few small free-field arrays and some more delay comparisons, so the running time should hardly change.

@@ -23,6 +23,30 @@
 using std::numbers::pi;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Fails unless both lists have the same length and every coordinate agrees within a nanometre.
+void expectSamePlaces(const Positions& actual, const Positions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actual[i][axis], expected[i][axis], 1e-9)
+          << "position " << i << ", axis " << axis;
+    }
+  }
+}
+
+// Fails unless the delay check contradicts the data, which have 72 directions at 16 kHz, and its
+// example is as late by the responses as it is early by the positions, within a sample.
+void expectReversedDelays(const SofaTransferFunctions& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto agreement = compareDelays(data);
+  ASSERT_TRUE(agreement);
+  EXPECT_TRUE(contradicts(*agreement));
+  EXPECT_EQ(agreement->directions, 72U);
+  // Two delays near 0 would agree with either sign, so the example must be a clear one.
+  EXPECT_GT(std::abs(agreement->predictedDelay), 2.0 / 16000.0);
+  EXPECT_NEAR(agreement->foundDelay, -agreement->predictedDelay, 1.0 / 16000.0);
+}
 
 // A source in the distance d of a microphone and D of the centre: D/d · e^(−j2πf(d − D)/c).
 // Azimuths turn left, there is one source at the pole, and a line goes from right to left.
@@ -37,12 +61,21 @@
   const Positions expected = {{0.5, 0, 0}, {0, 0.5, 0}, {-0.5, 0, 0}, {0, -0.5, 0}, {0, 0, 0.5},
                               {8, 0, 0},   {0, 8, 0},   {-8, 0, 0},   {0, -8, 0},   {0, 0, 8}};
   const Positions sources = gridPositions({90.0, {0.0, 90.0}, {0.5, 8.0}});
-  ASSERT_EQ(sources.size(), expected.size());
+  // Both arrays lie in the plane z = 0, so the responses cannot tell a pole above from one below.
+  ASSERT_NO_FATAL_FAILURE(expectSamePlaces(sources, expected));
   for (const auto& [array, microphones] : arrays) {
+    SCOPED_TRACE(testing::Message() << microphones.size() << " microphones");
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(array, microphones));
     const auto data = freeFieldResponses(array, sources, {48000, 1024});
+    EXPECT_EQ(data.sourcePositions, sources);
+    EXPECT_EQ(data.receiverPositions, array);
+    EXPECT_EQ(data.samplingRate, 48000.0);
+    EXPECT_EQ(data.frequencies, 513U);
     // Values run source by source, then microphone by microphone, then over 513 bins (1024 / 2 +
     // 1). With four microphones, i = 2100 is source 1, microphone 0 and bin 48, so f = 48 · 46.875
     // = 2250 Hz.
+    // The loop goes as far as the values do, so their number has to be right first.
+    ASSERT_EQ(data.values.size(), expected.size() * microphones.size() * 513);
     for (std::size_t i = 0; i < data.values.size(); ++i) {
       const auto& s = expected[i / 513 / microphones.size()];
       const auto& m = microphones[i / 513 % microphones.size()];
@@ -92,6 +125,8 @@
   const auto right = freeFieldResponses(linearArray(4, 0.06), sources, {16000, 512});
   const auto agreement = compareDelays(right);
   ASSERT_TRUE(agreement);
+  EXPECT_FALSE(contradicts(*agreement));
+  EXPECT_EQ(agreement->directions, 72U);
   EXPECT_GT(agreement->correlation, 0.98);
   // The RMS delay difference must stay below an eighth of a sample at 16 kHz, in seconds.
   EXPECT_LT(agreement->rmsDifference, 0.5 / 4 / 16000.0);
@@ -99,6 +134,7 @@
 
   auto wrong = right;  // only the inner pair of the four is swapped
   std::swap(wrong.receiverPositions[1], wrong.receiverPositions[2]);
+  expectReversedDelays(wrong, "swapped microphones");
   // The findings count microphones from 1, so indices 1 and 2 are reported as microphones 2 and 3.
   EXPECT_THAT(findingsOf(wrong),
               ElementsAre(HasSubstr(
@@ -107,6 +143,7 @@
   wrong = right;
   // Negating y mirrors every azimuth, which reverses the order in which sound reaches the line.
   for (auto& p : wrong.sourcePositions) p[1] = -p[1];
+  expectReversedDelays(wrong, "mirrored azimuths");
   EXPECT_THAT(findingsOf(wrong), ElementsAre(testing::ContainsRegex(
                                      "over 72 directions.* arrives 0\\.[0-9]+ ms later at "
                                      "microphone [0-9] than at [0-9] by the responses")));
@@ -114,23 +151,45 @@
 
 TEST(DelayCheck, DoesNotJudgeByTooLittle) {
   const Positions grid = gridPositions({10.0, {0.0}, {1.5}});
+  const Positions three = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  const Positions four = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0, 0}};
+  struct Case {
+    std::string name;
+    Positions array;
+    Positions sources;
+    std::size_t directions;  // how many are compared, 0 if there must be no comparison
+  };
   // Two microphones with three sources, two microphones 2 mm apart and a single microphone each
-  // give no comparison.
-  const std::pair<Positions, Positions> cases[] = {
-      {linearArray(2, 0.1), {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
-      {linearArray(2, 0.002), grid},
-      {linearArray(1, 0.1), grid}};
-  for (const auto& [array, sources] : cases) {
-    EXPECT_FALSE(compareDelays(freeFieldResponses(array, sources, {16000, 512}))) << array.size();
+  // give no comparison. For each of them there is a case that differs in this alone and gives one,
+  // so that a check which never judges fails, too.
+  const Case cases[] = {
+      {"three sources", linearArray(2, 0.1), three, 0},
+      {"four sources", linearArray(2, 0.1), four, 4},
+      {"microphones 2 mm apart", linearArray(2, 0.002), grid, 0},
+      {"microphones 100 mm apart", linearArray(2, 0.1), grid, 36},
+      {"a single microphone", linearArray(1, 0.1), grid, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto agreement = compareDelays(freeFieldResponses(c.array, c.sources, {16000, 512}));
+    EXPECT_EQ(agreement.has_value(), c.directions > 0);
+    if (agreement) {
+      EXPECT_EQ(agreement->directions, c.directions);
+      EXPECT_FALSE(contradicts(*agreement));
+    }
   }
 }
 
 TEST(Findings, NameSharedPositionsAndSilence) {
   auto data =
       freeFieldResponses(linearArray(2, 0.1), {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {16000, 16});
+  // Nothing is silent yet: the shared position is all there is to find.
+  EXPECT_THAT(findingsOf(data), ElementsAre(HasSubstr("3 measurements share 2 source positions")));
   // 16-point transforms give 9 frequencies, so the first 9 values are one whole response: the
   // first source at the first microphone.
   std::fill(data.values.begin(), data.values.begin() + 9, 0.0F);
+  // One silent response makes no frequency silent, as the others still have values there.
+  EXPECT_THAT(findingsOf(data), ElementsAre(HasSubstr("3 measurements share 2 source positions"),
+                                            "1 of 6 responses are 0 at all frequencies"));
   // Index 2 of every response is bin 2, which lies at 2 · 16000 / 16 = 2000 Hz. The first two
   // sources share (1, 0, 0), so 3 measurements have only 2 positions.
   for (std::size_t i = 2; i < data.values.size(); i += 9) data.values[i] = 0.0F;
